When a font has no Unicode table, rawfont refuses to put it in a code page and tells the user to give `--from PAGE`. The end-to-end tests check that refusal but never take the advice, so a `--from` that is ignored or applied backwards would pass unnoticed. Please cover the option for a PSF1 without a table and for a raw font: characters must land on the right codes between cp437 and latin1 in both directions, and characters the font lacks must come out blank. Also cover a missing or unknown page name, and the text drawing of such fonts.

The status table already holds two refusals that point at this option. `-c latin1 p1` ends with status 1 and the advice to give `--from PAGE` to say what the codes mean, and `-c cp437 -h 3 raw3` gets the same advice for a raw font. Both cases stop there. They prove that the message is printed, not that a user who follows it gets a correct font. A mistake in this option would be quiet: the output has the right size and looks like a font, but the accented letters are wrong.

The first need is a raw font whose glyphs can be told apart. `raw3` is 768 bytes of 0x5a, so all its glyphs are equal, and any remapping of it between full glyphs gives the same bytes. It can serve for a status and a size, but not for a mapping. I therefore make `raw8` from the PSF1 that has no table, without its four header bytes. It then holds the same glyphs as `p1`, and one set of expectations serves both formats.

For the mapping itself I use characters whose codes are fixed by the two pages. The letter é is 0xe9 in latin1 and 0x82 in cp437. With `-c latin1 --from cp437`, cell 0xe9 of the output must therefore hold glyph 0x82 of the font. If the option were ignored and the codes kept, that cell would hold glyph 0xe9 instead, and the comparison would fail. With the pages swapped, cell 0x82 must hold glyph 0xe9. Today the first of these command lines is not run at all; the nearest one, without `--from`, only expects status 1, an empty output and the advice on standard error.

Checking both directions matters, because a lookup that confuses the source page with the target page could still look reasonable in one of them. I add Ä, ß, ñ and the degree sign so that the result does not rest on a single table entry, and space, A and the tilde, which have the same code in both pages. A complete table of 256 pairs would mostly repeat the program's own data in the test, so I prefer a short list that a reader can check by hand.

Two more results follow from the meaning of the option. Naming latin1 on both sides must give the font's own order, so that output is compared whole with the output of `-c font`. Going from latin1 to ascii must keep the first 128 glyphs and leave the rest blank, with `0x80-0xff` reported as having no glyph. On the cp437 side, À has no code in that page, so latin1 cell 0xc0 must be eight zero bytes rather than some neighbouring glyph.

The command line needs its own cases. `--from` as the last argument should fail as any option without its value, and `ebcdic` should be refused as an unknown code page, both with status 2 and no output. I expect the wording to be the one that `-o` and `-c` probably already use, since these are the same two mistakes. I also add one successful run for each of the two refusals, directly below them, so that the table shows the advice and its result together. With `-q`, these runs must leave standard error empty.

The text drawing passes through the same choice of glyphs, so two command lines with `--from` join the round trips, one for `p1` and one for `raw8`. There, the drawing read back must equal the raw output. A round trip alone would not notice a wrong character in a comment, so the new test also expects the drawing of `p1` to name U+00E9 directly above `glyph e9`.

I leave out what `--from` does with a font that does have a Unicode table. The messages offer the option only to fonts without one, so any expectation for that combination would be a guess. It still has to be checked what the program intends there before a test fixes it.

@@ -94,6 +94,7 @@
 		{"sample.txt", sample},
 		{"raw3", std::string(256 * 3, '\x5a')},
 		{"raw3odd", std::string(100, '\x5a')},
+		{"raw8", psf1(8, 256, false).substr(4)}, // the glyphs of "p1" without its header
 		{"empty", ""},
 		{"garbage", garbage},
 		{"bomb.gz", gz(big)},
@@ -233,6 +234,10 @@
 		{"raw of a size that is no multiple", {"-h", "3", "raw3odd"}, 1, 0, "is a multiple of 3 bytes long"},
 		{"code page without a table", {"-c", "latin1", "p1"}, 1, 0, "has no Unicode table: give --from PAGE to say what its codes mean, or -c font"},
 		{"code page of a raw font", {"-c", "cp437", "-h", "3", "raw3"}, 1, 0, "has no Unicode map: give --from PAGE"},
+		{"code page without a table, --from given", {"-q", "-c", "latin1", "--from", "cp437", "p1"}, 0, 256 * 8, ""},
+		{"code page of a raw font, --from given", {"-q", "-c", "cp437", "--from", "latin1", "-h", "3", "raw3"}, 0, 256 * 3, ""},
+		{"--from without its value", {"p1", "--from"}, 2, 0, "option '--from' needs a value"},
+		{"--from an unknown code page", {"-c", "latin1", "--from", "ebcdic", "p1"}, 2, 0, "unknown code page 'ebcdic'"},
 		{"font wider than 8", {"p2w16"}, 1, 0, "the font is 16 pixels wide, the cell 8"},
 		{"gzip bomb", {"bomb.gz"}, 1, 0, "unpacks to more than 64 MiB"},
 		{"gzip cut short", {"cut.gz"}, 1, 0, "compressed data cut short"},
@@ -356,6 +361,44 @@
 	EXPECT_EQ(cell(r.out, 0xff, 8), psfglyph(0xff, 8));
 }
 
+// --from: the page that the codes of a font without a Unicode table are
+// of; each character is taken from its code there.
+TEST_F(Rawfont, FromSaysWhatTheCodesMean)
+{
+	struct { int latin1, cp437; } chars[] = {
+		{0x20, 0x20}, {0x41, 0x41}, {0x7e, 0x7e}, // the same in both
+		{0xe9, 0x82}, {0xc4, 0x8e}, {0xdf, 0xe1}, {0xf1, 0xa4}, {0xb0, 0xf8}, // é Ä ß ñ °
+	};
+	struct { std::vector<std::string> args; } fonts[] = {{{"p1"}}, {{"-h", "8", "raw8"}}};
+	for (auto &f : fonts) {
+		SCOPED_TRACE(f.args.back());
+		auto with = [&f](std::vector<std::string> args) {
+			args.insert(args.end(), f.args.begin(), f.args.end());
+			return rawfont(dir, args);
+		};
+		Result r = with({"-c", "latin1", "--from", "cp437"});
+		ASSERT_EQ(r.status, 0) << r.err;
+		ASSERT_EQ(r.out.size(), 256u * 8);
+		for (auto &c : chars)
+			EXPECT_EQ(cell(r.out, c.latin1, 8), psfglyph(c.cp437, 8)) << c.latin1;
+		EXPECT_EQ(cell(r.out, 0xc0, 8), std::string(8, '\0')); // cp437 has no "À"
+		r = with({"-c", "cp437", "--from", "latin1"});
+		ASSERT_EQ(r.status, 0) << r.err;
+		ASSERT_EQ(r.out.size(), 256u * 8);
+		for (auto &c : chars)
+			EXPECT_EQ(cell(r.out, c.cp437, 8), psfglyph(c.latin1, 8)) << c.cp437;
+
+		const std::string own = with({"-c", "font"}).out;
+		ASSERT_EQ(own.size(), 256u * 8);
+		EXPECT_EQ(with({"-c", "latin1", "--from", "latin1"}).out, own);
+		r = with({"-c", "ascii", "--from", "latin1"});
+		EXPECT_EQ(r.out, own.substr(0, 128 * 8) + std::string(128 * 8, '\0'));
+		EXPECT_NE(r.err.find("no glyph (blank): 0x80-0xff\n"), std::string::npos) << r.err;
+	}
+	Result t = rawfont(dir, {"-q", "-t", "-c", "latin1", "--from", "cp437", "p1"});
+	EXPECT_NE(t.out.find("\n; U+00E9 \xc3\xa9\nglyph e9\n"), std::string::npos);
+}
+
 TEST_F(Rawfont, PsfWidths)
 {
 	Result r = rawfont(dir, {"-n", "128", "p2w6"});
@@ -525,6 +568,7 @@
 	struct { std::vector<std::string> args; } cases[] = {
 		{{"p1t"}}, {{"-c", "cp437", "p1t"}}, {{"-c", "latin1", "-n", "128", "p512"}}, {{"f.bdf"}},
 		{{"--crop", "f.hex"}}, {{"-n", "128", "sample.txt"}}, {{"-h", "3", "raw3"}}, {{"p2w6"}},
+		{{"-c", "latin1", "--from", "cp437", "p1"}}, {{"-c", "cp437", "--from", "latin1", "-h", "8", "raw8"}},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.args.back());
